The good pictures in the image batch tests are always 3 x 2, opaque and a single colour, and only their first pixel is checked. Swapped rows, a spoiled tail, lost transparency or an answer larger than one pipe read would pass unnoticed, although these are the mistakes a shared answer stream invites. The tests should be able to use pictures of different sizes and transparency, check their whole content, and cover such a mix in one batch, around a misbehaving file, and next to a picture over the size limit, which must fail alone.

The fixture's WritePng takes only an index. It creates a 3 x 2 QImage in Format_RGB32 and fills it with one colour whose red is ten times the index. ExpectPicture asserts that same 3 x 2 size and then compares four bytes, the first pixel of the texture. Both functions are therefore tied to one small opaque picture.

That is weak for a batch. One helper writes its answers one after another on a single pipe, and the receiving side cuts the stream into messages. The typical mistakes are a boundary placed wrongly, a buffer whose end belongs to the next file, or rows in the wrong order. When the messages of good pictures all have the same length and their pixels are uniform, most of these mistakes leave the first pixel correct.

Take WritePng(1) as an example. Today it gives six pixels that are all 10, 100, 200, 255. If the second row of the decoded texture held garbage, ExpectPicture would still read 10, 100, 200, 255 at the start and pass. If the two rows were swapped, no check could notice, because the rows are identical.

The remedy has two halves that only work together. The picture must vary from pixel to pixel, and the check must visit each pixel. Checking all of a uniform picture would still miss swapped rows, and a varied picture checked at one pixel would still miss its tail. So I add PixelOf, which gives the red, green, blue and alpha for an index, a shape, a column and a row, and both the writer and the check use it.

In PixelOf, red stays ten times the index, green starts at 100 and rises by one per row, and blue starts at 200 and falls by one per column. The first pixel of a default picture is thus still 10 * index, 100, 200, 255, so the four values checked today remain checked. The pixel at row 1, column 2 of WritePng(1) becomes 10, 101, 198, 255. With swapped rows, the check now fails at row 0, column 0, where it finds green 101 instead of 100.

The ramps must stay within a byte. Green uses the row modulo 150, so it never exceeds 249, and blue uses the column modulo 200, so it never drops below 1. A 200 x 150 picture therefore has no repeated row or column, while larger pictures would repeat the ramp without overflowing.

For size and transparency I add a small Shape struct with width, height and alpha, defaulting to 3, 2 and 255. WritePng and ExpectPicture take it as a last argument with that default, so calls that pass just an index keep compiling and keep their size. I define Shape outside the fixture because a nested struct with default member initializers cannot portably serve as a default argument inside its own enclosing class.

An opaque picture is still created as Format_RGB32, and only one with a lower alpha uses Format_ARGB32. Using Format_ARGB32 for both would be shorter, but then every PNG would probably be saved with an alpha channel, and the decoder's path for files without one would no longer be exercised. Neither format is premultiplied, so the colour written next to an alpha of 128 is kept exactly, and PNG is lossless.

The check compares each pixel as a vector of four ints, so a failure prints the found and expected values along with the column and row. I use ASSERT_EQ so that it stops at the first wrong pixel. A picture shifted by a few bytes is wrong nearly everywhere, and tens of thousands of reports would help nobody. I also assert GetPixelsSize before the loop, so that the walk over the pixels cannot run past a texture that holds too little.

The first new test puts five shapes into one batch: 1 x 1, 200 x 150, 5 x 1, 150 x 200 and 1 x 7, with the third and fourth at alpha 128. The two large ones are 120000 bytes of pixels each, more than the 65536 bytes a Linux pipe holds by default, so each has to arrive in more than one read. Their small neighbours then show whether the boundary after a large message is right. The test also expects the job to end without a failure and to yield one part per file.

The second new test covers a picture that is a perfectly good PNG but too wide for the limits passed to the job. With max_side set to 64, the batch holds a 64 x 2, a 65 x 1 and a 3 x 2 picture. The first sits exactly on the limit and must import, which pins the comparison as exclusive. The second must fail with the decoder's own reason, "65 x 1 pixels exceed the largest texture side of 64". The third must still import, and the job itself must not count as failed, since a refused file is an ordinary answer of the helper.

Different sizes matter just as much when the helper breaks in the middle of a batch, because some pictures then come from the first helper and others from a retry. For that test I add OwnShape, which gives the picture at position i a width of 3 + i, a height of 2, and an alpha of 128 at odd positions. The picture at position 1 becomes 4 x 2 and half transparent, where today it is 3 x 2 and opaque. An answer credited to the wrong file now shows in its size as well as in its red.

I considered also using a large picture right before a crash or next to a process that keeps the pipe open. Those cases mix two concerns, the draining of a dead helper's pipe and the correctness of the pixels, and they deserve a design of their own. I keep the pictures around misbehaving files small, so those cases go on testing the same failures under the same wall-clock limit, which is derived from importing a small picture.

Only the fixture and its cases are affected, and the expected error texts for crashes, time-outs and garbled answers stay as they are. What needs confirming when the tests run is that the decoder hands back half-transparent pixels unchanged. Its declared result is 8-bit RGBA without any mention of premultiplied colour, so exact equality is the right expectation.

@@ -43,6 +43,17 @@
   return limits;
 }
 
+// The size of a test picture and the alpha of all its pixels.
+struct Shape {
+  int width = 3;
+  int height = 2;
+  int alpha = 255;
+};
+
+// The shape of the picture at `index` in a batch whose pictures all differ in size: every other
+// one is half transparent.
+Shape OwnShape(int index) { return {3 + index, 2, index % 2 == 0 ? 255 : 128}; }
+
 class ImageBatchTest : public testing::Test {
  protected:
   // The texture imported from `path`, or null with the import's error in `error`.
@@ -64,10 +75,23 @@
     return HangLimitSeconds([&path] { Importers::ImportTexture("Measured", path); });
   }
 
-  // A 3 x 2 PNG of one colour, told apart by its red.
-  std::string WritePng(int index) const {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(QColor(10 * index, 100, 200));
+  // The red, green, blue and alpha of a test picture at column x, row y: the red tells the
+  // pictures apart, green rises with the rows and blue falls with the columns, so that a picture
+  // whose rows are swapped or whose bytes are shifted shows.
+  static std::vector<int> PixelOf(int index, const Shape& shape, int x, int y) {
+    return {10 * index, 100 + y % 150, 200 - x % 200, shape.alpha};
+  }
+
+  // A PNG of that shape with the pixels of PixelOf; it has an alpha channel only if it needs one.
+  std::string WritePng(int index, const Shape& shape = Shape()) const {
+    QImage image(shape.width, shape.height,
+                 shape.alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const std::vector<int> rgba = PixelOf(index, shape, x, y);
+        image.setPixel(x, y, qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
+      }
+    }
     const std::string path = Path("good" + std::to_string(index) + ".png");
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
@@ -83,14 +107,20 @@
     return folder_.path().toStdString() + "/" + name;
   }
 
-  static void ExpectPicture(const Texture& texture, int index) {
-    ASSERT_EQ(texture.GetWidth(), 3u);
-    ASSERT_EQ(texture.GetHeight(), 2u);
+  // The texture is the picture WritePng(index, shape) wrote, pixel by pixel, top row first; the
+  // first wrong pixel ends the check.
+  static void ExpectPicture(const Texture& texture, int index, const Shape& shape = Shape()) {
+    ASSERT_EQ(texture.GetWidth(), static_cast<unsigned>(shape.width));
+    ASSERT_EQ(texture.GetHeight(), static_cast<unsigned>(shape.height));
+    ASSERT_EQ(texture.GetPixelsSize(),
+              std::size_t{texture.GetWidth()} * texture.GetHeight() * 4);
     const unsigned char* pixel = texture.GetPixels();
-    EXPECT_EQ(pixel[0], 10 * index);
-    EXPECT_EQ(pixel[1], 100);
-    EXPECT_EQ(pixel[2], 200);
-    EXPECT_EQ(pixel[3], 255);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x, pixel += 4) {
+        ASSERT_EQ(std::vector<int>(pixel, pixel + 4), PixelOf(index, shape, x, y))
+            << "at column " << x << ", row " << y;
+      }
+    }
   }
 
   QTemporaryDir folder_;
@@ -123,6 +153,55 @@
   }
 }
 
+// Pictures of different sizes, opaque and half transparent, keep their own pixels in one batch,
+// also next to pictures larger than a pipe holds (64 KiB), which arrive in several reads.
+TEST_F(ImageBatchTest, PicturesOfDifferentShapesKeepTheirPixelsInOneBatch) {
+  const std::vector<Shape> shapes = {
+      {1, 1, 255}, {200, 150, 255}, {5, 1, 128}, {150, 200, 128}, {1, 7, 255}};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    paths.push_back(WritePng(static_cast<int>(i), shapes[i]));
+  std::vector<ImportHelper::Job> jobs;
+  jobs.push_back(ImageImportProcess::MakeBatchJob(paths, DecoderLimits()));
+  ImportHelper::Run(jobs);
+  EXPECT_EQ(jobs[0].failure, "");
+  std::vector<ImportHelper::Job> parts;
+  ASSERT_TRUE(jobs[0].sink->TakeParts(jobs[0].failure, &parts));
+  ASSERT_EQ(parts.size(), paths.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPicture(*ImageImportProcess::Result("T", paths[i], parts[i]), static_cast<int>(i),
+                  shapes[i]);
+  }
+}
+
+// A picture one pixel wider than the batch's limit is refused alone; one exactly as wide as the
+// limit before it and a small one after it import.
+TEST_F(ImageBatchTest, APictureOverTheLimitFailsAloneInItsBatch) {
+  ImageDecoder::Limits limits = DecoderLimits();
+  limits.max_side = 64;
+  const Shape widest{64, 2, 255};
+  const std::vector<std::string> paths = {WritePng(0, widest), WritePng(1, Shape{65, 1, 255}),
+                                          WritePng(2)};
+  std::vector<ImportHelper::Job> jobs;
+  jobs.push_back(ImageImportProcess::MakeBatchJob(paths, limits));
+  ImportHelper::Run(jobs);
+  EXPECT_EQ(jobs[0].failure, "");
+  std::vector<ImportHelper::Job> parts;
+  ASSERT_TRUE(jobs[0].sink->TakeParts(jobs[0].failure, &parts));
+  ASSERT_EQ(parts.size(), paths.size());
+  ExpectPicture(*ImageImportProcess::Result("T", paths[0], parts[0]), 0, widest);
+  try {
+    ImageImportProcess::Result("T", paths[1], parts[1]);
+    ADD_FAILURE() << "the picture over the limit imported";
+  } catch (const FileIOException& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Failed to import image \"" + paths[1] +
+                  "\": 65 x 1 pixels exceed the largest texture side of 64");
+  }
+  ExpectPicture(*ImageImportProcess::Result("T", paths[2], parts[2]), 2);
+}
+
 // A helper that dies, hangs or garbles its answer on one file of its batch: the files before
 // it keep their answers, that file fails with the helper's reason, and the ones after it are
 // retried in the same run. The load's imports then take them one by one, as a scene load does.
@@ -151,7 +230,7 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < c.files.size(); ++i)
       paths.push_back(c.files[i] == "png"
-                          ? WritePng(static_cast<int>(i))
+                          ? WritePng(static_cast<int>(i), OwnShape(static_cast<int>(i)))
                           : WriteText(std::string(c.name) + std::to_string(i), c.files[i]));
     const HelperRuns counter;
     std::vector<ImportHelper::Job> jobs;
@@ -163,7 +242,7 @@
       std::unique_ptr<Texture> texture = Import(paths[i], error);
       if (c.files[i] == "png") {
         ASSERT_NE(texture, nullptr) << error;
-        ExpectPicture(*texture, static_cast<int>(i));
+        ExpectPicture(*texture, static_cast<int>(i), OwnShape(static_cast<int>(i)));
       } else {
         EXPECT_EQ(error, "Failed to import image \"" + paths[i] + "\": " + c.reason);
       }
